The optimizer tests of the image control accept repaints they are meant to reject. The line check only limits the repainted rectangles from outside, so a repaint that misses the line's ends passes. The moved layer check passes when no rectangle was recorded. The tiled case accepts one rectangle around all the copies. The rubber band test dereferences a failed cast when the optimizer is of another class.

These tests should pin down exactly which area is repainted, including for a centred bitmap and for two separate changes before one repaint, and fail cleanly when the optimizer is missing.

The optimizer tests exist to prove two things: that a repaint covers everything that changed, and that it touches nothing else. They collect the clip rectangle of each run of a custom stage in a vector called clips and then judge these rectangles. The weakness is in the judging, because several of the conditions hold for results that are plainly wrong.

The clearest case is the slanted line from (20, 90) to (60, 110). The loop over clips asks for Left at least 14, Right at most 67, Top at least 84 and Bottom at most 117. All four are limits from outside, so they say the repaint is not too large and never that it is large enough. Suppose the optimizer hands out one rectangle (30, 95, 50, 105). It satisfies all four conditions, and the buffer pixel (40, 100) that is checked afterwards lies inside it, so the test passes although neither end of the line reaches the buffer.

The exact answer is already known. The table test draws the same line on a 256 x 256 bitmap with smNormal and baTopLeft and expects the bounds (18, 88, 62, 112), which are the end points grown by 2 pixels on every side. The first test has the same control size and the same line, so it can expect the same bounds. With that comparison the rectangle (30, 95, 50, 105) fails. Nothing is loosened, because any set of rectangles whose bounds are (18, 88, 62, 112) also lies within the old limits.

The moved layer has a related problem. After the move, the test loops over clips and checks that Bottom is at most 32. If clips is empty, the loop body never runs and the check proves nothing. I want the test to require at least one recorded rectangle first, and then to require that the opposite corner pixels of the old place and of the new place each lie in some rectangle. The old place is (100, 10, 120, 20) and the new one is (150, 10, 170, 20). With exclusive right and bottom edges, the pixels to ask for are (100, 10), (119, 19), (150, 10) and (169, 19).

Bounds alone are not sufficient either, and the tiled case shows why. A 64 x 64 bitmap gets a rectangle from (10, 10) to (20, 20), and the expected bounds are (8, 8, 278, 278). One single rectangle (8, 8, 278, 278) has exactly these bounds and passes today, yet it repaints all the picture between the copies. The first copy's area ends at 22 and the next one starts at 72, so the pixel (40, 40) belongs to neither. Asking that no recorded rectangle contains (40, 40) separates the right result from this wrong one.

The same blind spot exists for two changes made before one repaint, which is the situation an optimizer is there for. I add a test that fills (10, 10, 20, 20) and (200, 200, 210, 210) and waits for one repaint. The bounds must be (8, 8, 212, 212), the opposite corner pixels of both squares must be covered, and (120, 120) must not be. A marker colour written into the buffer at (120, 120) must also survive, so the claim rests on the pixels as well as on the recorded rectangles. The header of the image control supports this expectation: it says that only the control area under a changed part, grown by the resampler's reach, is repainted.

The table also never places the bitmap away from the control's origin. A mapping that scales correctly and forgets the shift would therefore pass every case. Two centred cases close that gap. A 128 pixel bitmap in the 256 pixel control sits at (64, 64), so filling (10, 20, 34, 40) grows to (8, 18, 36, 42) and lands on (72, 82, 100, 106). A 64 pixel bitmap shown twice as large also sits at (64, 64), and the same fill doubles to (16, 36, 72, 84) and lands on (80, 100, 136, 148).

The rubber band test has a different kind of fault. It calls SetAdaptiveMode directly on the result of a dynamic_cast to TMicroTilesRepaintOptimizer. If the control ever gets another optimizer class, the cast gives nullptr and the test program probably crashes, which takes the remaining tests with it. The other two optimizer tests guard the same cast with ASSERT_NE, so this is an inconsistency and not a deliberate choice.

All these places need the same few operations, so I put them into the Image32 fixture: switching to the optimizer with adaptive mode off, recording the clip rectangles, computing their bounds, and asking whether a pixel lies in one of them. The alternative is to copy the union loop and the guarded cast into each test. The missing guard in the rubber band test shows how such copies drift apart, so I prefer one definition. PaintBox32 and Image32Rubberband derive from the fixture and simply inherit the helpers.

The helper that switches the optimizer on should not use ASSERT_ macros itself. A fatal assertion inside a helper leaves only the helper, and the test body runs on regardless. It therefore returns a bool, and each caller wraps it in ASSERT_TRUE, which does stop the test. It returns false when the cast fails and otherwise returns the result of NextPaint. The table test did not wait for a repaint at this point before. Waiting is harmless there, because each case clears its bitmap and waits for its own repaint afterwards.

Making clips a member of the fixture has a second benefit. The handler in OnPaintStage currently captures a local vector by reference, while the control that holds the handler is freed in TearDown, after the test body has returned and the vector is gone. If a repaint happened during that teardown, the handler would write into a dead object. A member lives until the fixture itself is destroyed, so the handler stays valid for as long as the control can call it.

Two details of the helpers need care. The bounds function must not read the front of an empty vector, so it returns (0, 0, 0, 0) in that case, which no expected value equals; the existing ASSERT_FALSE on an empty clips stays where it is and reports that situation more clearly. The containment check treats Left and Top as inclusive and Right and Bottom as exclusive, which matches the fills with X1 <= x < X2 and Y1 <= y < Y2. An inclusive right edge would accept a rectangle that stops one pixel short.

I keep the numbers of the new cases away from multiples of 32. The existing comment about the tiles the layer touched, together with its limit of 32, suggests that the optimizer works in tiles of that size, and an edge exactly on a tile border might add questions about empty tiles that these cases are not about. The expected values here are 72, 82, 100, 106, 80, 136 and 148, and none of them falls on such a border.

I leave the behaviour of the control alone, because nothing in these tests suggests that it repaints the wrong area. The existing checks on the marked pixels, the screenshots and the settled paint count stay as they are. What changes is that a repaint which is too small, or which fills the space between separate changes in the cases above, can no longer slip through.

@@ -72,9 +72,44 @@
     image->Bitmap()->Changed();
   }
 
+  // Switches to the optimizer with exact tiles, whatever the timing, and waits
+  // for the repaint that follows. False when the control has another optimizer
+  // or does not repaint.
+  bool UseExactOptimizer() {
+    image->SetRepaintMode(rmOptimizer);
+    auto* optimizer = dynamic_cast<TMicroTilesRepaintOptimizer*>(image->RepaintOptimizer());
+    if (optimizer == nullptr) return false;
+    optimizer->SetAdaptiveMode(false);
+    return NextPaint();
+  }
+  // From now on every repainted rectangle is added to clips.
+  void RecordClips() {
+    image->PaintStages()->Add()->Stage = stageCustom;
+    image->OnPaintStage = [this](TObject*, TBitmap32* buffer, uint32_t) { clips.push_back(buffer->ClipRect()); };
+  }
+  // The smallest rectangle around all of clips; (0, 0, 0, 0) without any.
+  TRect ClipBounds() const {
+    if (clips.empty()) return TRect{0, 0, 0, 0};
+    TRect bounds = clips.front();
+    for (const TRect& c : clips) {
+      bounds = TRect{std::min(bounds.Left, c.Left), std::min(bounds.Top, c.Top), std::max(bounds.Right, c.Right),
+                     std::max(bounds.Bottom, c.Bottom)};
+    }
+    return bounds;
+  }
+  // Whether one of clips contains the pixel (right and bottom exclusive).
+  bool Repainted(int x, int y) const {
+    return std::any_of(clips.begin(), clips.end(), [&](const TRect& c) {
+      return x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom;
+    });
+  }
+
   TForm* form = nullptr;
   TImage32* image = nullptr;
   int paints = 0;
+  // A member, not a local of the test: the control that fills it lives until
+  // TearDown.
+  std::vector<TRect> clips;
 };
 
 TEST_F(Image32, PaintStagesListAndTheStandardStages) {
@@ -313,31 +348,20 @@
   image->Bitmap()->SetSize(256, 256);
   image->Bitmap()->Clear(0xFFFFFFFFu);
   ShowAndPaint();
-  image->SetRepaintMode(rmOptimizer);
-  auto* optimizer = dynamic_cast<TMicroTilesRepaintOptimizer*>(image->RepaintOptimizer());
-  ASSERT_NE(optimizer, nullptr);
-  optimizer->SetAdaptiveMode(false);  // exact tiles, whatever the timing
-  ASSERT_TRUE(NextPaint());
+  ASSERT_TRUE(UseExactOptimizer());
 
   // Marks in the buffer far from the line: a repaint there would remove them.
   image->Buffer()->SetPixel(200, 200, 0xFF123456u);
   image->Buffer()->SetPixel(40, 30, 0xFF123456u);
-  std::vector<TRect> clips;
-  image->PaintStages()->Add()->Stage = stageCustom;
-  image->OnPaintStage = [&](TObject*, TBitmap32* buffer, uint32_t) { clips.push_back(buffer->ClipRect()); };
+  RecordClips();
 
   // A slanted line reports its end points (an axis-parallel one reports the
   // whole bitmap).
   image->Bitmap()->LineS(20, 90, 60, 110, 0xFF000000u);
   ASSERT_TRUE(NextPaint());
   ASSERT_FALSE(clips.empty());
-  for (const TRect& c : clips) {
-    // The end points grown by the resampler's reach (2), with room to spare.
-    EXPECT_GE(c.Left, 20 - 6);
-    EXPECT_LE(c.Right, 60 + 7);
-    EXPECT_GE(c.Top, 90 - 6);
-    EXPECT_LE(c.Bottom, 110 + 7);
-  }
+  // The end points grown by the resampler's reach (2): no more, and no less.
+  EXPECT_EQ(ClipBounds(), Rect(20 - 2, 90 - 2, 60 + 2, 110 + 2));
   EXPECT_EQ(image->Buffer()->Pixel(200, 200), 0xFF123456u);
   EXPECT_EQ(image->Buffer()->Pixel(40, 30), 0xFF123456u);
   EXPECT_EQ(image->Buffer()->Pixel(40, 100), 0xFF000000u);
@@ -357,6 +381,10 @@
   ASSERT_TRUE(NextPaint());
   EXPECT_EQ(Screenshot().pixel(110, 15), qRgb(255, 255, 255));
   EXPECT_EQ(Screenshot().pixel(160, 15), qRgb(0, 255, 0));
+  ASSERT_FALSE(clips.empty());
+  // Opposite corners of the old place, then of the new one.
+  for (TPoint p : {TPoint{100, 10}, TPoint{119, 19}, TPoint{150, 10}, TPoint{169, 19}})
+    EXPECT_TRUE(Repainted(p.X, p.Y)) << p.X << ", " << p.Y;
   for (const TRect& c : clips) EXPECT_LE(c.Bottom, 32) << "only the tiles the layer touched";
   EXPECT_EQ(image->Buffer()->Pixel(200, 200), 0xFF123456u);
 
@@ -367,16 +395,34 @@
   EXPECT_EQ(paints, settled);
 }
 
+TEST_F(Image32, OptimizerKeepsThePictureBetweenSeparateChanges) {
+  image->SetBounds(0, 0, 256, 256);
+  image->Bitmap()->SetSize(256, 256);
+  image->Bitmap()->Clear(0xFFFFFFFFu);
+  ShowAndPaint();
+  ASSERT_TRUE(UseExactOptimizer());
+  RecordClips();
+
+  // Two changes before one repaint. One rectangle around both would have the
+  // same bounds, so the middle is checked too.
+  image->Buffer()->SetPixel(120, 120, 0xFF123456u);
+  image->Bitmap()->FillRectS(10, 10, 20, 20, 0xFF000000u);
+  image->Bitmap()->FillRectS(200, 200, 210, 210, 0xFF000000u);
+  ASSERT_TRUE(NextPaint());
+  EXPECT_EQ(ClipBounds(), Rect(8, 8, 212, 212));
+  for (TPoint p : {TPoint{10, 10}, TPoint{19, 19}, TPoint{200, 200}, TPoint{209, 209}}) {
+    EXPECT_TRUE(Repainted(p.X, p.Y)) << p.X << ", " << p.Y;
+    EXPECT_EQ(image->Buffer()->Pixel(p.X, p.Y), 0xFF000000u) << p.X << ", " << p.Y;
+  }
+  EXPECT_FALSE(Repainted(120, 120));
+  EXPECT_EQ(image->Buffer()->Pixel(120, 120), 0xFF123456u);
+}
+
 TEST_F(Image32, OptimizerRepaintsTheChangedAreaGrownByTheResamplersReach) {
   image->SetBounds(0, 0, 256, 256);
   ShowAndPaint();
-  image->SetRepaintMode(rmOptimizer);
-  auto* optimizer = dynamic_cast<TMicroTilesRepaintOptimizer*>(image->RepaintOptimizer());
-  ASSERT_NE(optimizer, nullptr);
-  optimizer->SetAdaptiveMode(false);  // exact tiles, whatever the timing
-  std::vector<TRect> clips;
-  image->PaintStages()->Add()->Stage = stageCustom;
-  image->OnPaintStage = [&](TObject*, TBitmap32* buffer, uint32_t) { clips.push_back(buffer->ClipRect()); };
+  ASSERT_TRUE(UseExactOptimizer());
+  RecordClips();
 
   struct Case {
     const char* what;
@@ -397,6 +443,11 @@
        Rect(98, 98, 112, 122)},
       {"line, bitmap shown twice as large", 128, smScale, baTopLeft,
        [](TBitmap32* b) { b->LineS(10, 20, 30, 40, 0xFF000000u); }, Rect(16, 36, 64, 84)},
+      // Centred, both bitmaps sit at (64, 64) on the control.
+      {"rectangle, centred", 128, smNormal, baCenter,
+       [](TBitmap32* b) { b->FillRectS(10, 20, 34, 40, 0xFF000000u); }, Rect(72, 82, 100, 106)},
+      {"rectangle, centred and shown twice as large", 64, smScale, baCenter,
+       [](TBitmap32* b) { b->FillRectS(10, 20, 34, 40, 0xFF000000u); }, Rect(80, 100, 136, 148)},
       {"rectangle, tiled", 64, smNormal, baTile, [](TBitmap32* b) { b->FillRectS(10, 10, 20, 20, 0xFF000000u); },
        Rect(8, 8, 4 * 64 + 22, 4 * 64 + 22)},  // tiles 0 .. 296 div 64 of the buffer
   };
@@ -417,12 +468,14 @@
     c.draw(image->Bitmap());
     ASSERT_TRUE(NextPaint());
     ASSERT_FALSE(clips.empty());
-    TRect bounds = clips.front();
-    for (const TRect& r : clips) {
-      bounds = TRect{std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top), std::max(bounds.Right, r.Right),
-                     std::max(bounds.Bottom, r.Bottom)};
+    EXPECT_EQ(ClipBounds(), c.expected);
+    if (c.align == baTile) {
+      // Each copy is repainted by itself: the first ends at 22, the next
+      // starts at 72.
+      EXPECT_TRUE(Repainted(15, 15));
+      EXPECT_TRUE(Repainted(64 + 15, 64 + 15));
+      EXPECT_FALSE(Repainted(40, 40));
     }
-    EXPECT_EQ(bounds, c.expected);
   }
 }
 
@@ -656,9 +709,7 @@
   EXPECT_EQ(moved.pixel(270 + 2, 170 + 2), black);
 
   // The same with the optimizer: the band's old and new places are repainted.
-  image->SetRepaintMode(rmOptimizer);
-  dynamic_cast<TMicroTilesRepaintOptimizer*>(image->RepaintOptimizer())->SetAdaptiveMode(false);
-  ASSERT_TRUE(NextPaint());
+  ASSERT_TRUE(UseExactOptimizer());
   SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, 120, 80);
   SendMouse(widget, QEvent::MouseMove, Qt::LeftButton, 90, 75);
   SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, 90, 75);
